The tests for failed compactions cover only the message and core databases, and the checks on a file left behind by an interrupted compaction cover only the message database. The system and archive files go through the same operations, so a wrong file name or log name for either of them would pass unnoticed. Please cover all four databases: a blocked compaction must leave the file and its rows alone, the next attempt must succeed and clear a stale temporary file, and settling leftovers must remove such a file beside a whole database.

The failure test loops over an array called `cases`, and that array has two entries: `db_compact_and_repair_messages` with `kv_message.mdb`, and `db_compact_and_repair_core` with `kv_core_client.mdb`. `LocalDatabases` has four such operations, and each one carries its own file name, temporary name and log name. Nothing in this loop touches the system or archive database. If one of those two had a wrong temporary name, for instance, the loop would still pass.

The loop body is already general. It reads the inode, puts a folder under the temporary name, calls the member function through its pointer, and checks the error line, the inode and the row count. Two further entries therefore need no new logic for the blocked case. What they need is a table with exactly one row, because the loop expects `"1"` from `SELECT count(*)`. The comment that says "1" is expected for both has to speak of all four.

For the system database I insert one user into `c_users`, which should start empty in a freshly created file. For the archive I prefer a table that the test creates itself, `kept`, with a single row. Which tables the archive starts with, and whether their triggers accept a minimal row, would have to be checked in the schema code. A table of the test's own avoids that question, and it serves the purpose equally well, since the loop only asks whether the contents are still there.

The second gap is at the end of the loop body. It removes the blocking folder and moves on, so for a given entry the loop shows that a failure is harmless, but not that the same operation can succeed afterwards. I want the retry in the same iteration, because `before` and `rows` are at hand there. The retry also starts with a plain file under the temporary name, so it shows that each database clears its own leftover. A separate test would need the same array and the same rows again, so extending the loop is the smaller change.

Take the system entry as an example. At present it is absent, so no blocked compaction of `kv_system.mdb` is tried here. With the new entry, the folder `kv_system_new.mdb/blocked` makes the first call log a second line starting with `db_compact_and_repair_system: error - `, while the inode equals `before` and the count is `"1"`. The file then written as `kv_system_new.mdb` contains `left by an earlier run`. The second call must log START, the removal line ending in `kv_system.mdb is whole`, and FINISHED. After that the inode differs from `before`, the count is still `"1"`, and the temporary name is free.

The inode comparison is what makes the retry meaningful. FINISHED alone is weak evidence of success, because it probably also follows an error. A different inode shows that a new file stands under the old name, and the row count shows that this file carries the data. I compare the full list of log lines rather than searching for one of them, so an unexpected error line between START and FINISHED fails the test as well.

Start-up takes another route: `settleLeftovers()` deals with leftovers without compacting anything. The detailed cases for it run on the message file, and repeating all of them for four databases would add much time and little information, since the rule itself is probably shared. One case for each of the other three is enough to pin down the names. I place these right after `db_public_disconnect()`, where the handles are closed, and before the detailed cases start replacing files. For the archive, `kv_archive_new.mdb` must disappear, and the only new log line must be the one that names `db_compact_and_repair_archive`, this leftover and `kv_archive.mdb`.

I settle the three leftovers one at a time instead of writing all of them first. The order in which `settleLeftovers()` visits the databases is not something the test should fix, and with a single leftover present the exact comparison holds in any order. It also detects a mix-up in which one database's leftover is reported under another's name. Only the test changes, so the way the program compacts and settles its files stays as it is.

@@ -165,6 +165,30 @@
     SQLite::Database(pristine.toStdString(), SQLite::OPEN_READWRITE).exec("PRAGMA journal_mode = WAL");
     // The cases below delete and replace the files, which must not happen under open handles.
     dbs.db_public_disconnect();
+
+    // The other three files are settled too, each against its own leftover and under its own name
+    // in the log. One leftover at a time, so the order in which the files are visited does not
+    // matter. The cases after this loop go through the whole rule on the message file.
+    const struct
+    {
+        const char* operation;
+        const char* file;
+        const char* temporary;
+    } others[] = {
+        {"db_compact_and_repair_system", "kv_system.mdb", "kv_system_new.mdb"},
+        {"db_compact_and_repair_core", "kv_core_client.mdb", "kv_core_client_new.mdb"},
+        {"db_compact_and_repair_archive", "kv_archive.mdb", "kv_archive_new.mdb"},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.operation);
+        testing_support::writeFile(file(o.temporary), "left by an earlier run");
+        const int lines = t.logTexts().size();
+        dbs.settleLeftovers();
+        EXPECT_FALSE(QFileInfo::exists(file(o.temporary)));
+        EXPECT_EQ(t.logTexts().mid(lines), QStringList{QString(o.operation) + ": leftover " +
+                                                       file(o.temporary) + " removed, " + file(o.file) +
+                                                       " is whole"});
+    }
 
     enum class Leftover
     {
@@ -309,6 +333,9 @@
     dbs.db_message()->exec(
         "INSERT INTO inbox (message_from, message_id, message_text) VALUES ('LW01', 'M1', 'Help')");
     dbs.db_core()->exec("INSERT INTO actions (action_number) VALUES (7)");
+    dbs.db_system()->exec("INSERT INTO c_users (public_id, profile_type) VALUES ('LW01', 0)");
+    // A table of the test's own, so that it holds this one row and no other.
+    dbs.db_archive()->exec("CREATE TABLE kept (id INTEGER); INSERT INTO kept VALUES (1)");
 
     // Holds a member function pointer beside its names, so one loop body can run the same checks
     // on different databases.
@@ -326,11 +353,15 @@
          LocalDatabases::Message, "kv_message.mdb", "kv_message_new.mdb", "inbox"},
         {"db_compact_and_repair_core", &LocalDatabases::db_compact_and_repair_core, LocalDatabases::Core,
          "kv_core_client.mdb", "kv_core_client_new.mdb", "actions"},
+        {"db_compact_and_repair_system", &LocalDatabases::db_compact_and_repair_system,
+         LocalDatabases::System, "kv_system.mdb", "kv_system_new.mdb", "c_users"},
+        {"db_compact_and_repair_archive", &LocalDatabases::db_compact_and_repair_archive,
+         LocalDatabases::Archive, "kv_archive.mdb", "kv_archive_new.mdb", "kept"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ino_t before = inode(file(c.file));
-        // Each table was given exactly one row above, so "1" is expected for both.
+        // Each table was given exactly one row above, so "1" is expected for all four.
         const QString rows = QStringLiteral("SELECT count(*) FROM %1").arg(c.table);
 
         // No room for the temporary file: a folder stands in its way.
@@ -341,8 +372,20 @@
                   QString(c.name) + ": error - ");
         EXPECT_EQ(inode(file(c.file)), before);
         EXPECT_EQ(count(dbs.handle(c.handle), rows.toLatin1().constData()), "1");
-        // The message compactions further down need this name free again.
+        // Once the folder is gone, the same call goes through, although a file left under the
+        // temporary name has to be removed first.
         QDir(file(c.temporary)).removeRecursively();
+        testing_support::writeFile(file(c.temporary), "left by an earlier run");
+        const int retried = t.logTexts().size();
+        (dbs.*c.compact)();
+        EXPECT_EQ(t.logTexts().mid(retried),
+                  (QStringList{QString(c.name) + ": START",
+                               QString(c.name) + ": leftover " + file(c.temporary) + " removed, " +
+                                   file(c.file) + " is whole",
+                               QString(c.name) + ": FINISHED"}));
+        EXPECT_NE(inode(file(c.file)), before);
+        EXPECT_EQ(count(dbs.handle(c.handle), rows.toLatin1().constData()), "1");
+        EXPECT_FALSE(QFileInfo::exists(file(c.temporary)));
     }
 
     // Another process has the message file open.
